While a `ShiftedClock` exists, condition waits notice that a test has moved the clock, but plain sleeps do not. A thread inside `nanosleep`, `clock_nanosleep`, `usleep` or `sleep` still waits for the real time, so a test of such code takes as long as the sleep itself. An absolute `clock_nanosleep` is worse: its limit comes from the moved clock but is compared with the real one. These four calls should end soon after the moved clock passes their limit. They should otherwise keep their usual results, including errors and the remaining time after a signal.

The file exists so that a test can move the clocks of its own process and need not wait for minutes. Its opening comment names what it replaces: `clock_gettime`, `time`, the two timerfd functions and `pthread_cond_clockwait`. None of the sleeping functions is among them. A thread that calls `nanosleep` therefore goes straight to the C library and the kernel, which know nothing of the offset.

With a relative sleep this only costs time. Suppose the real `CLOCK_MONOTONIC` stands at 1000 s, a thread calls `nanosleep` for 60 s, and two seconds later the test shifts the clock by 60 s. A read of the clock now gives 1062 s, which is past the intended end of 1060 s, yet the thread sleeps until the real clock reaches 1060 s. The test has moved the clock and gained nothing.

With an absolute sleep the result is wrong even if nothing moves during the sleep. Take a monotonic clock that is already shifted by one hour, so that the real value is 1000 s and the program reads 4600 s. The program asks `clock_nanosleep` with `TIMER_ABSTIME` to sleep until 4601 s, meaning one second. The kernel compares 4601 s with its own 1000 s and sleeps for 3601 s. A backward shift causes the opposite error, and the sleep returns too early.

The method for a cure is already here. `pthread_cond_clockwait` measures what is left on the moved clock, then waits for at most one slice with a limit on the real clock. I want sleeps to work in the same way. The one difference is that a condition wait may return 0 early as a spurious wake-up, because its caller loops, whereas a sleep has to loop by itself until its limit has passed.

The alternative is to have `Shift` wake the sleepers, either with a signal or by parking them on a condition variable of our own. A signal would show up as `EINTR` in unrelated system calls of the program. A private condition variable would lose the natural interruption of a sleep by a signal, which callers can observe. Slices need no registration of threads and match the existing wait, at the price of a few extra wake-ups in tests.

I therefore split the arithmetic of the condition wait into two helpers. `moved_now` reads the clock as the program sees it, and `slice_end` gives the end of the next slice on the real clock. `pthread_cond_clockwait` uses both and keeps its results: with 12 ms left it still waits 5 ms and turns the timeout into 0, and with 3 ms left it still returns `ETIMEDOUT`. `sleep_until` is the loop around the same two helpers.

Under the new code the first example computes a limit of 1060 s on the moved clock. After the shift, the next pass reads 1062 s, finds -2 s left and returns 0, so the thread wakes at most about one slice after the shift. In the second example the limit is 4601 s and the moved clock says 4600 s, so one second is left, and the sleep ends when the real clock is at about 1001 s.

The choice of clock matters for relative sleeps. Linux does not let a step of `CLOCK_REALTIME` shorten a relative sleep on that clock, so I measure such a sleep on `CLOCK_MONOTONIC`. Only an absolute sleep on `CLOCK_REALTIME` follows shifts of the wall clock. `nanosleep` also counts on `CLOCK_MONOTONIC` in the kernel, so it can simply call `clock_nanosleep` with that clock, whether or not a `ShiftedClock` exists.

The error conventions differ and must survive. `clock_nanosleep` returns an error number, while `nanosleep` returns -1 and sets `errno`. A malformed time, such as a `tv_nsec` of one billion, goes to the C library's own function so that the usual `EINVAL` comes back. The same path serves clocks that `Shift` does not move, for example the CPU-time clock of the process, and all sleeps while no `ShiftedClock` exists.

A signal ends the current slice with `EINTR`, and the loop passes that on at once. For a relative sleep the remaining time is then the limit minus the moved clock, but never below zero. Callers often pass the same `timespec` as request and as remainder, so the limit has to be computed before the remainder is written, and it is. An absolute sleep leaves the remainder untouched, as it does in the C library.

`usleep` and `sleep` need versions of their own. The C library's versions probably reach its sleep internally rather than through the public symbol, so replacing `nanosleep` alone would not catch them. Both become thin wrappers. `sleep` returns the whole seconds that are left after an interruption and 0 otherwise, and `usleep` passes on the result of `nanosleep`.

Very long sleeps need care, because `to_ns` multiplies the seconds by one billion. A program that sleeps "forever" with a huge `tv_sec` would overflow `int64_t`, appear to have no time left and return immediately. I cap the seconds at half the range of `int64_t` in nanoseconds, about 146 years, which leaves room to add the present time. The condition wait uses the same conversion, and a limit that far away makes no practical difference to it.

The end of a `ShiftedClock` is the other awkward moment. The offsets presumably return to zero then, so a limit taken from a clock that was an hour ahead would suddenly be an hour away, and joining that thread would stall. `sleep_until` checks `in_use` before each slice and ends the sleep once the object is gone. That can cut a sleep short during teardown, which I prefer to a hang. Moving a clock backwards while the object lives does lengthen a sleep, just as it lengthens a condition wait.

Tests should pin down that a thread in a 60 s `nanosleep` finishes promptly after a 60 s shift of `CLOCK_MONOTONIC`, and that a shift of `CLOCK_REALTIME` alone does not end it. An absolute sleep begun after a shift should take its intended length. A bad `tv_nsec` should still give `EINVAL` in both conventions. It also has to be checked that no other test file already replaces one of these four functions, since two definitions would not link.

@@ -1,10 +1,11 @@
 /*
- * Replaces clock_gettime, time, timerfd_create, timerfd_settime and pthread_cond_clockwait with
- * versions that add an offset for each clock, and reaches the C library's own functions through
- * dlsym with RTLD_NEXT. Shift adds to an offset. A shift of CLOCK_REALTIME makes the tracked timer
- * expire at once, and ReadShiftedTimer then turns that read into ECANCELED and re-arms the timer
- * as the program set it. Condition waits are cut into slices of kSlice, so a waiter re-reads the
- * moved clock and sees its limit pass. All these paths share the timer state under one mutex.
+ * Replaces clock_gettime, time, timerfd_create, timerfd_settime, pthread_cond_clockwait,
+ * nanosleep, clock_nanosleep, usleep and sleep with versions that add an offset for each clock,
+ * and reaches the C library's own functions through dlsym with RTLD_NEXT. Shift adds to an offset.
+ * A shift of CLOCK_REALTIME makes the tracked timer expire at once, and ReadShiftedTimer then
+ * turns that read into ECANCELED and re-arms the timer as the program set it. The timer paths
+ * share the timer state under one mutex. Condition waits and sleeps are cut into slices of kSlice,
+ * so a waiting thread re-reads the moved clock and sees its limit pass.
  */
 #include "shifted_clock.h"
 
@@ -13,6 +14,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -33,7 +35,11 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-int64_t to_ns(const timespec& time) { return time.tv_sec * kSecond + time.tv_nsec; }
+// A longer time is cut to about 146 years, so that adding the present time does not overflow.
+int64_t to_ns(const timespec& time) {
+    constexpr int64_t kMaxSeconds = INT64_MAX / 2 / kSecond;
+    return std::min<int64_t>(time.tv_sec, kMaxSeconds) * kSecond + time.tv_nsec;
+}
 timespec from_ns(int64_t ns) { return {ns / kSecond, ns % kSecond}; }
 
 int real_gettime(clockid_t clock, timespec* time) {
@@ -45,6 +51,12 @@
     static const auto function =
         real<int(int, int, const itimerspec*, itimerspec*)>("timerfd_settime");
     return function(fd, flags, when, old);
+}
+
+int real_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    static const auto function =
+        real<int(clockid_t, int, const timespec*, timespec*)>("clock_nanosleep");
+    return function(clock, flags, request, remaining);
 }
 
 // A timer of the kernel. To cancel it, this code makes it expire early.
@@ -70,6 +82,41 @@
     real_settime(timer.fd, TFD_TIMER_ABSTIME, &long_past, nullptr);
 }
 
+// The clocks that Shift moves.
+bool is_movable(clockid_t clock) {
+    return clock == CLOCK_REALTIME || clock == CLOCK_MONOTONIC || clock == CLOCK_BOOTTIME;
+}
+
+bool is_valid(const timespec& time) {
+    return time.tv_sec >= 0 && time.tv_nsec >= 0 && time.tv_nsec < kSecond;
+}
+
+int64_t moved_now(clockid_t clock) {
+    timespec now = {};
+    clock_gettime(clock, &now);
+    return to_ns(now);
+}
+
+// The C library takes limits on the real clock, so a slice ends at most kSlice after the real now.
+timespec slice_end(clockid_t clock, int64_t left) {
+    timespec now = {};
+    real_gettime(clock, &now);
+    return from_ns(to_ns(now) + std::min(left, kSlice));
+}
+
+// Sleeps until the moved clock reaches `limit`. Returns an error number, as clock_nanosleep does.
+int sleep_until(clockid_t clock, int64_t limit) {
+    // A limit on the moved clock means nothing once the ShiftedClock is gone, so the sleep ends.
+    while (in_use) {
+        const int64_t left = limit - moved_now(clock);
+        if (left <= 0) break;
+        const timespec slice = slice_end(clock, left);
+        const int rc = real_nanosleep(clock, TIMER_ABSTIME, &slice, nullptr);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
 namespace test {
@@ -127,6 +174,41 @@
     return now.tv_sec;
 }
 
+int clock_nanosleep(clockid_t clock, int flags, const timespec* request, timespec* remaining) {
+    // The C library reports a malformed time and serves the clocks that Shift does not move.
+    if (!in_use || !is_movable(clock) || !is_valid(*request)) {
+        return real_nanosleep(clock, flags, request, remaining);
+    }
+    if ((flags & TIMER_ABSTIME) != 0) return sleep_until(clock, to_ns(*request));
+    // Steps of CLOCK_REALTIME do not change the length of a relative sleep on it.
+    const clockid_t steady = clock == CLOCK_REALTIME ? CLOCK_MONOTONIC : clock;
+    const int64_t limit = moved_now(steady) + to_ns(*request);
+    const int rc = sleep_until(steady, limit);
+    if (rc == EINTR && remaining != nullptr) {
+        *remaining = from_ns(std::max<int64_t>(limit - moved_now(steady), 0));
+    }
+    return rc;
+}
+
+int nanosleep(const timespec* request, timespec* remaining) {
+    // The kernel, too, measures this sleep on CLOCK_MONOTONIC.
+    const int rc = clock_nanosleep(CLOCK_MONOTONIC, 0, request, remaining);
+    if (rc == 0) return 0;
+    errno = rc;
+    return -1;
+}
+
+// The C library's own usleep and sleep would not call the nanosleep above.
+int usleep(useconds_t us) {
+    const timespec request = from_ns(static_cast<int64_t>(us) * 1000);
+    return nanosleep(&request, nullptr);
+}
+
+unsigned int sleep(unsigned int seconds) {
+    timespec left = {static_cast<time_t>(seconds), 0};
+    return nanosleep(&left, &left) == 0 ? 0 : static_cast<unsigned int>(left.tv_sec);
+}
+
 int timerfd_create(clockid_t clock, int flags) noexcept {
     static const auto function = real<int(clockid_t, int)>("timerfd_create");
     const int fd = function(clock, flags);
@@ -157,15 +239,11 @@
         real<int(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*)>(
             "pthread_cond_clockwait");
     if (!in_use) return function(cond, mutex, clock, limit);
-    timespec now = {};
-    clock_gettime(clock, &now);
-    const int64_t left = to_ns(*limit) - to_ns(now);
+    const int64_t left = to_ns(*limit) - moved_now(clock);
     if (left <= 0) return ETIMEDOUT;
-    // The real wait takes its limit on the real clock, so the slice ends at most kSlice after the
-    // real now. Example: with 12 ms left it waits 5 ms and a timeout becomes 0, so the caller
-    // loops and checks the moved clock again; with 3 ms left it waits 3 ms and returns ETIMEDOUT.
-    real_gettime(clock, &now);
-    const timespec slice = from_ns(to_ns(now) + (left < kSlice ? left : kSlice));
+    // Example: with 12 ms left it waits 5 ms and a timeout becomes 0, so the caller loops and
+    // checks the moved clock again; with 3 ms left it waits 3 ms and returns ETIMEDOUT.
+    const timespec slice = slice_end(clock, left);
     const int rc = function(cond, mutex, clock, &slice);
     return rc == ETIMEDOUT && left > kSlice ? 0 : rc;
 }
